The live-view room and item-length cases should notice when the frame reader writes an output it ought to leave alone. Today the short info item is filled with bytes of 1, so a partial copy of it does not look like a written info block. Stray writes to the posture go unnoticed, and so do stray writes to the pair when its room is large enough. Wanted: the short info and pair items and the overrunning posture item must fail the test if any of their value is copied whole or cut short. Filled outputs should be checked for contents as well as sizes.

The weakness is in how the cases decide whether an output was written. For the info block the test compares `f.info.color == 1u` with `c.infoWritten`. That works only if every info item in the cases starts with a colour word of 1. The items built with `infoBytes()` do, because that function sets byte 0 to 1 and leaves the rest of the word zero. The short info item does not, because it is built as `std::vector<uint8_t>(40, 1)`.

Suppose the reader wrongly copied those 40 bytes. The colour word, which I take to be four bytes wide, would then be 0x01010101. The comparison with 1 gives false, the case expects false, and the check passes although the block was written. The comment beside the check says that it tells a copied info block from an untouched one, and for this case that is wrong. If the item is instead the first 40 bytes of `infoBytes()`, the same faulty copy leaves a colour word of 1, the comparison gives true, and the case fails as it should.

The pair has a different gap. Its contents are examined only inside `if (c.pairRoom < 4)`, and the short pair item is given a room of 4. A reader that copied the two bytes it has, over the preset 0x7EEEEEEE, would leave 0x7EEE0001, and nothing would look at it. Only the returned size is compared, so a reader that reports 0 and still writes half a pair gets through. With the item carrying 0xFFF6 instead, the same mistake leaves 0x7EEEFFF6, and a check on the low half catches it.

The posture is in the same position. The check loop compares `postureSize` and never looks at the posture itself. The item that runs past the reply carries the bytes 1 and 2 and claims a length of 30. Two bytes do not even fill the unused word that comes before the data in an item of this reply, so the case holds no posture value that could be recognised. I want it to carry the word and a complete posture and still claim 30 bytes. Six bytes are then present, the length remains a lie, and the expected verdict and sizes do not change.

The principle behind all three is that a broken item should begin exactly like a good one. Then one comparison against the good value serves the filled and the refused cases alike, and a copy that stops early still shows. To keep the values from drifting apart I name the posture and the two pair halves once, as `kPosture`, `kPairLow` and `kPairHigh`, and let `frameReply` and the broken items both use them. A small helper, `firstBytes`, cuts a value down to its first bytes.

A simpler idea would be to demand that every output not reported as filled still holds its preset. I do not go that far. The stated rule says that an output without enough room is skipped, and the pair with room for two bytes is already held to its preset. For an item that is missing or too short, the rule speaks of the size coming back as 0. Whether the reader may clear the output in that case still has to be checked. Asking that the item's value does not turn up in the output is safe either way and catches the mistake that matters.

I also considered adding columns to the case table for the posture and the pair, next to `infoWritten`. They would repeat what the table already says. In these cases a filled posture comes back with size 14 and a filled pair with size 16, while a refused one comes back as 0 or as the room passed in. The expectation can therefore be derived from `postureSize` and `pairSize`, and the other rows stay as they are.

For the pair I compare only the low half when deciding whether it was written, because the short item has nothing more. A comparison of all 32 bits would miss 0x7EEEFFF6, since that is not the complete value. When the pair is expected to be filled, the complete value is then compared with 0x0014FFF6, so a copy that brings only the low half does not count as filled.

The info block gets the same treatment. When it should be written, the last histogram bar must be 189, which is 3 times 63. The colour word shows that a copy began, and the last bar shows that it reached the end of the 76 bytes.

While I am looking at contents, the image deserves the same care. The cases that expect an image length of 88 say nothing about which bytes arrive. They take the image from reply offset 200, so I can compare those 88 bytes with the reply at that place. The case with an offset of 500 and the one with a size of 11 expect a length of 0, so this comparison does not run for them. The literal 200 is acceptable as long as each row with an image uses that offset, and a comment says so.

Only the bytes of the three broken items change, and their claimed lengths do not. The short info item still holds 40 bytes after its word, the short pair item still holds one 16-bit value, and the overrunning item still claims 30. The existing expectations for the verdict and the returned sizes should therefore hold as they are. The preset check for a pair with too little room also stays.

What the test should pin down is that a size of 0 really means nothing of the item was used, and that a size of 14 or 16 means the right value arrived. The comment above the test states the first half of this outright, because a reader of the table would otherwise see only sizes. None of this needs a change in the reader itself, only fixtures that a faulty reader cannot slip past.

@@ -251,6 +251,18 @@
     return ByteWriter().u32(0).raw(data).take();
 }
 
+// The posture and the pair halves of the frame replies. Broken items carry the same values as good
+// ones, so that a value taken from them by mistake is recognised in the output.
+constexpr uint16_t kPosture = 0x0102;
+constexpr uint16_t kPairLow = 0xFFF6;
+constexpr uint16_t kPairHigh = 0x0014;
+
+// The first `count` bytes of `data`: a value that begins like a good one and ends early.
+std::vector<uint8_t> firstBytes(std::vector<uint8_t> data, size_t count) {
+    data.resize(count);
+    return data;
+}
+
 std::vector<uint8_t> infoBytes() {
     // A 12-byte head and 64 one-byte bars fill the 76 bytes. Bar i is 3 * i, at most 189, so it
     // fits a byte.
@@ -274,8 +286,8 @@
         .raw(0x17000001, withWord(ByteWriter().u32(imageAt).take()))
         .raw(0x17000002, withWord(ByteWriter().u32(fieldSize).take()))
         .raw(0x17000003, withWord(infoBytes()))
-        .raw(0x17000004, withWord(u16s({0x0102})))
-        .raw(0x17000005, withWord(u16s({0xFFF6, 0x0014})));
+        .raw(0x17000004, withWord(u16s({kPosture})))
+        .raw(0x17000005, withWord(u16s({kPairLow, kPairHigh})));
     std::vector<uint8_t> reply = items.bytes();
     const size_t jpeg = reply.size() + 12;
     // The field's length counts what follows its tag and length words, hence the 8. The total must
@@ -322,7 +334,9 @@
 }
 
 // An output whose room is too small is skipped and its size stays as passed in; the others are
-// still filled. A size whose item was missing, or too short to use, comes back as 0.
+// still filled. A size whose item was missing, or too short to use, comes back as 0, and nothing
+// of a short item may turn up in its output. The sizes alone would not show that, so the outputs
+// themselves are looked at too.
 TEST(LiveViewReplies, RoomsAndItemLengthsDecideWhatIsWritten) {
     // The flag ok concerns only the item structure. An item of length 0 or one past the reply
     // makes it false, while an offset of 500 in a 400-byte reply, or a size of 11 that does not
@@ -342,16 +356,19 @@
          ItemsBuilder().u32(0x12345678, 1).raw(0x17000003, withWord(infoBytes())).bytes(), 76, 2,
          4, true, 0, 0, 0, 0, false},
         {"a short info item",
-         ItemsBuilder().raw(0x17000003, withWord(std::vector<uint8_t>(40, 1))).bytes(), 76, 2, 4,
+         ItemsBuilder().raw(0x17000003, withWord(firstBytes(infoBytes(), 40))).bytes(), 76, 2, 4,
          true, 0, 0, 0, 0, false},
-        {"a short pair item", ItemsBuilder().raw(0x17000005, withWord(u16s({1}))).bytes(), 76, 2,
-         4, true, 0, 0, 0, 0, false},
+        {"a short pair item",
+         ItemsBuilder().raw(0x17000005, withWord(u16s({kPairLow}))).bytes(), 76, 2, 4, true, 0, 0,
+         0, 0, false},
         {"no offset item", ItemsBuilder().raw(0x17000002, withWord(ByteWriter().u32(50).take())).bytes(),
          76, 2, 4, true, 0, 0, 0, 0, false},
         {"an item of length 0", ItemsBuilder().raw(0x17000000, {}).bytes(), 76, 2, 4, false, 0,
          0, 0, 0, false},
-        {"an item past the reply", ItemsBuilder().raw(0x17000004, {1, 2}, 30).bytes(), 76, 2, 4,
-         false, 0, 0, 0, 0, false},
+        // The posture is there in full; only the length of 30 is wrong.
+        {"an item past the reply",
+         ItemsBuilder().raw(0x17000004, withWord(u16s({kPosture})), 30).bytes(), 76, 2, 4, false,
+         0, 0, 0, 0, false},
         {"an offset past the reply", frameReply(400, 500, 100), 76, 2, 4, true, 88, 14, 16, 0,
          true},
         {"a size below 12", frameReply(400, 200, 11), 76, 2, 4, true, 88, 14, 16, 0, true},
@@ -370,9 +387,27 @@
         EXPECT_EQ(+f.postureSize, c.postureSize);
         EXPECT_EQ(+f.pairSize, c.pairSize);
         EXPECT_EQ(+f.imageLength, c.imageLength);
-        // The fixture sets the colour word to 1 and the Frame is filled with 0xEE, so this tells a
-        // copied info block from an untouched one.
+        // Every info item here, the short one too, begins with a colour word of 1, and the Frame is
+        // filled with 0xEE. So the colour tells a copied info block from an untouched one, even
+        // when the copy stopped early.
         EXPECT_EQ(f.info.color == 1u, c.infoWritten);
+        if (c.infoWritten) {
+            // The last bar shows that the copy reached the end of the block.
+            EXPECT_EQ(+f.info.histogram[63], 189);
+        }
+        // A posture or a pair is filled exactly when its size comes back as that of the whole item.
+        EXPECT_EQ(f.posture == kPosture, c.postureSize == 14u);
+        // The short pair item holds the low half alone, so that half decides whether anything was
+        // copied. The whole value is compared only where it is expected.
+        const bool pairWritten = c.pairSize == 16u;
+        EXPECT_EQ(uint16_t(f.pair) == kPairLow, pairWritten);
+        if (pairWritten) {
+            EXPECT_EQ(uint32_t(f.pair), 0x0014FFF6u);
+        }
+        if (c.imageLength != 0) {
+            // Each case that delivers an image takes it from reply offset 200.
+            EXPECT_EQ(std::memcmp(f.image.data(), c.reply.data() + 200, c.imageLength), 0);
+        }
         if (c.pairRoom < 4) {
             // With room for 2 of the 4 bytes nothing is written at all, not even the first half.
             EXPECT_EQ(+f.pair, 0x7EEEEEEE);
